The publication rules limit how many tracks may share one artist or one album, and how one track may be repeated. The artist and album limit cases use a single artist or album, so an implementation that adds up named tracks over the whole mix would satisfy them. Please cover mixes with two artists, two albums or two repeated tracks, where each stays within its limit and the mix passes, and mixes where one of two artists or albums goes over. Also pin that a rule broken by two artists or two tracks is listed once in the text.

The artist and album cases around the limit are built with tracksBy, and each of them calls it once. The artist cases use "Anna" with an empty album and the album cases use "Nights" with an empty artist. They show that three tracks pass and four fail for an artist, and that two pass and three fail for an album. They do not show whose tracks are being counted.

That matters because the rules are defined for one artist, one album or one track. Suppose the check kept a single counter for all tracks with a non-empty artist. tracksBy(3, "Anna", "") would give 3 and pass, and tracksBy(4, "Anna", "") would give 4 and fail, exactly as these cases expect. The same mistake would reject a legitimate mix with three tracks by each of two artists, and these limit cases would not notice it.

The reason such a mix is awkward to write is in tracksBy itself. Its loop always runs from track 11 to 10 + count, so two calls produce the same track numbers at the same times. Joining tracksBy(3, "Anna", "") with a second call for another artist gives tracks 11, 12 and 13 twice, with conflicting artists. That is three distinct tracks rather than six, and what the check should make of it is not a question I want a test to depend on.

I therefore give tracksBy an optional first track number with the default 11. The loop runs from first while track is below first + count, so a call with three arguments still yields 11 to 10 + count. tracksBy(4, "Anna", "") gives tracks 11 to 14 before and after. With first set to 21, a group of three becomes tracks 21, 22 and 23. They start at 620, 640 and 660 s, because the start is still 200 + 20 * track, and the last one ends at 670 s.

I could write the second group as literal clip tables instead, as the case with a track placed three times does. That would work, but each group would need two to four more rows whose only interesting content is the artist or album. Reusing the helper keeps the count visible in the case, and the count is what these rules are about. The comment has to say that two groups in one mix need first numbers at least count apart, since otherwise they would share tracks.

For artists I want three tracks each by two artists to pass, and a group of three beside a group of four to fail, once with the larger group first and once with it second. Both orders matter because a result overwritten by the last artist examined would be right in only one of them. For albums, two tracks from each of two albums pass, while two from one and three from the other fail. One more case puts four tracks by one artist on two albums, so similarArtists is expected without similarAlbums.

The repetition rule needs the same treatment, and here short literal rows are enough. One clip of 31 s on track 1 and one on track 2 makes two long clips in the mix, but one for each track, so the mix should pass. With a trim of 1 s on track 1 and 2 s on track 2, the mix holds three different trims, counting the untrimmed plain clips. Each track has only two of them, so this passes as well. The comment above the test already explains how the plain clip of track 1 counts, so the statement about separate tracks belongs there.

Once a mix can hold two offenders, the text raises its own question: whether a rule broken twice appears twice. The header LocalPublicationRules.h promises one entry for each failed rule, in flag order, so one line is the right expectation. I pin it with two artists of four tracks each, where tracks 11 and 21 are also repeated with two clips of 31 s. The flags should be similarArtists and improperRepetition, and the text should hold exactly those two lines.

That mix has to avoid triggering anything else. Tracks 11 to 14 and 21 to 24 are eight distinct tracks, so tooFewTracks stays clear without the five plain ones. The last clip starts at 1140 s and ends at 1171 s, far below an hour. The album is empty throughout, so similarAlbums stays silent. The repeated clips carry the same artist as the first clip of their track, so no track has two artists.

I leave one combination out on purpose: tracks by different artists that share an album name. Whether those count as one album is a question of how the check identifies an album, and I would have to look at its implementation before fixing an answer. All the new expectations rest on the limits already tested and on the header's wording, so the program should probably satisfy them as it stands. Existing cases keep their clips and expected flags.

@@ -2,7 +2,8 @@
  * Checks the publication rules on small mixes built from tables of clips. check() places the clips
  * in a fresh document, collects them, and returns the flags of the failed rules together with
  * their text. Many cases start from five plain tracks that pass and add just enough clips to bring
- * one rule to its limit or over it.
+ * one rule to its limit or over it. Others hold two groups of clips, to show that each artist, album
+ * and track is counted by itself.
  */
 #include "exchange/helpers/MixTracks.h"
 #include "tests/mixmodel/support/MixDocumentSample.h"
@@ -38,13 +39,14 @@
     return clips;
 }
 
-// Tracks 11 ... 10 + count, each by the artist and from the album given.
-std::vector<ClipSpec> tracksBy(int count, const juce::String& artist, const juce::String& album)
+// Tracks first ... first + count - 1, each by the artist and from the album given. Two groups in
+// one mix need first numbers at least count apart, or they would share tracks.
+std::vector<ClipSpec> tracksBy(int count, const juce::String& artist, const juce::String& album, int first = 11)
 {
     std::vector<ClipSpec> clips;
-    // Track 11 starts at 200 + 20 * 11 = 420 s. Numbers and times thus stay clear of the five
-    // plain tracks.
-    for (int track = 11; track <= 10 + count; ++track)
+    // Track 11 starts at 200 + 20 * 11 = 420 s. From 11 on, numbers and times thus stay clear of
+    // the five plain tracks.
+    for (int track = first; track < first + count; ++track)
         clips.push_back({track, 200.0 + 20 * track, 10, 0, artist, album});
     return clips;
 }
@@ -67,7 +69,8 @@
 
 // For the repetition cases, the clip of track 1 in fiveTracks() counts too. It has no left trim,
 // so trims of 1 and 2 s make three different ones and fail, while two clips trimmed by 1 s make
-// only two and pass. Two clips of 31 s fail, where 31 s and 30 s pass.
+// only two and pass. Two clips of 31 s fail, where 31 s and 30 s pass. Trims and long clips count
+// for each track by itself, so what fails on one track can pass when spread over two.
 TEST(LocalPublicationRules, EachRuleAtItsLimit)
 {
     using namespace publicationrules;
@@ -89,6 +92,18 @@
         {"four tracks of one artist", with(fiveTracks(), tracksBy(4, "Anna", "")), similarArtists},
         {"two tracks of one album", with(fiveTracks(), tracksBy(2, "", "Nights")), 0},
         {"three tracks of one album", with(fiveTracks(), tracksBy(3, "", "Nights")), similarAlbums},
+        {"three tracks of each of two artists",
+         with(fiveTracks(), with(tracksBy(3, "Anna", ""), tracksBy(3, "Duo", "", 21))), 0},
+        {"three tracks of one artist, four of another",
+         with(fiveTracks(), with(tracksBy(3, "Anna", ""), tracksBy(4, "Duo", "", 21))), similarArtists},
+        {"four tracks of one artist, three of another",
+         with(fiveTracks(), with(tracksBy(4, "Anna", ""), tracksBy(3, "Duo", "", 21))), similarArtists},
+        {"two tracks of each of two albums",
+         with(fiveTracks(), with(tracksBy(2, "", "Nights"), tracksBy(2, "", "Days", 21))), 0},
+        {"two tracks of one album, three of another",
+         with(fiveTracks(), with(tracksBy(2, "", "Nights"), tracksBy(3, "", "Days", 21))), similarAlbums},
+        {"four tracks of one artist on two albums",
+         with(fiveTracks(), with(tracksBy(2, "Anna", "Nights"), tracksBy(2, "Anna", "Days", 21))), similarArtists},
         {"a track placed three times counts once for its artist and album",
          {{11, 100, 10, 0, "Anna", "Nights"}, {11, 200, 10, 0, "Anna", "Nights"}, {11, 300, 10, 0, "Anna", "Nights"},
           {12, 400, 10, 0, "Anna", "Nights"}, {13, 500, 10, 0, "Anna"}, {1, 600, 10}, {2, 700, 10}},
@@ -104,6 +119,8 @@
          improperRepetition},
         {"first proper, second improper", with(fiveTracks(), {{1, 100, 5}, {2, 150, 40}, {2, 200, 40}}),
          improperRepetition},
+        {"one clip of 31 s on each of two tracks", with(fiveTracks(), {{1, 100, 31}, {2, 140, 31}}), 0},
+        {"three left trims spread over two tracks", with(fiveTracks(), {{1, 100, 5, 1}, {2, 140, 5, 2}}), 0},
         {"an empty mix", {}, tooFewTracks},
     };
     for (const auto& [name, clips, flags] : cases)
@@ -111,6 +128,20 @@
         juce::String text;
         EXPECT_EQ(check(clips, text), flags) << name;
     }
+}
+
+TEST(LocalPublicationRules, ARuleBrokenTwiceIsListedOnce)
+{
+    // Two artists have four tracks each, and one track of each artist returns with two clips of
+    // 31 s. These are eight tracks, so the five plain ones are not needed.
+    const auto clips = with(with(tracksBy(4, "Anna", ""), tracksBy(4, "Duo", "", 21)),
+                            {{11, 1000, 31, 0, "Anna"},
+                             {11, 1040, 31, 0, "Anna"},
+                             {21, 1100, 31, 0, "Duo"},
+                             {21, 1140, 31, 0, "Duo"}});
+    juce::String text;
+    EXPECT_EQ(check(clips, text), publicationrules::similarArtists | publicationrules::improperRepetition);
+    EXPECT_EQ(text, "- rule_similar_artists\n- rule_improper_repetition_of_tracks\n");
 }
 
 TEST(LocalPublicationRules, FailedRulesAreListedInFlagOrder)
